The component change benchmark takes `Motion` away from an entity and gives it back, but that entity is the only one in its engine. Each family's node list therefore holds at most one node, so a cost of `Entity::remove` or `Entity::add` that grows with the number of entities in play cannot show up. Please also measure the same change with 1000 and with 10000 other entities in play that hold the same three component classes. The existing benchmark should keep its name and still time an entity on its own, so that its results stay comparable. The entity life benchmark should keep its 1000 entities in play.

`componentChangeWithFiveFamilies` asks the engine for five node lists, builds one entity with `Position`, `Motion` and `C`, adds it to the engine and then times the removal and return of `Motion`. Nothing else is ever added to that engine. The list for `MoveNode` therefore moves between one node and none, and so does the list for `MotionCNode`, while the list for `PlaceNode` stays at one node. The benchmark answers what the change costs in an almost empty engine, and only that.

That is a real gap, because a component change is the kind of operation whose cost could depend on how full the lists are. If a family searched its list for the entity's node, the search would be over at once here and would be long in a populated game. `Entity` keeps its family nodes on itself, so I expect the cost to stay roughly flat, but I have to check that by measuring, and the present benchmark would look the same either way. The entity life benchmark already puts 1000 entities into its engine before it starts timing, so the file itself treats a populated engine as the realistic case.

The other entities should hold the same three component classes as the entity under test. `MoveNode` needs `Position` and `Motion`, and `MotionCNode` needs `Motion` and `C`, so each of these neighbours lands in exactly the two lists that the timed loop works on, as well as in the `PlaceNode` list. Giving them all six components would fill the `DefNode` and `MixNode` lists too, but the timed entity never enters those. That would cost memory without telling me more about this change.

The simplest form would be to give `componentChangeWithFiveFamilies` an argument and register it with 0, 1000 and 10000. I decide against that, because Google Benchmark appends the argument to the name, and anyone who compares results by name would lose the existing entry. Instead, the body becomes `changeComponent`, which takes the number of other entities. The old function calls it with 0, and a second benchmark, `componentChangeAmongOthers`, passes `state.range(0)`. Both run the same timed loop, so their numbers can be compared directly.

Filling the engine is work that the entity life benchmark already does in a loop of its own. I move that loop into `addEntitiesInPlay`, which takes the engine, the components and a count, and both benchmarks use it. The entity life benchmark passes its own `components` and 1000, so it starts from the same population as today. I leave its timed loop as it stands, since routing that through a helper would touch what is being measured. The count is an `int64_t` because that is what `state.range` returns, so the file should include `<cstdint>` itself.

With a count of 0, the loop in `addEntitiesInPlay` does not run and the engine receives only the entity under test, as it does now. The three components made for the neighbours are created and released again, but this happens before the timed loop starts. With a count of 1000, the `MoveNode` list should hold 1001 nodes before the timed loop, 1000 after `remove`, and 1001 again after `add`. With 10000 the same list should go from 10001 to 10000 and back.

The neighbours share one `Position`, one `Motion` and one `C` among themselves, just as the entities in the entity life benchmark share theirs. The entity under test keeps its own components, so the `motion` that the loop takes away and returns belongs to no neighbour. The neighbours join the engine before the entity under test does, which is also the order in the entity life benchmark.

These are measurements, so there is no assertion to write. What I would check is that the program registers the old name without a suffix, plus the new benchmark once with 1000 and once with 10000. Two populated sizes are worth having, because a cost proportional to the population should then differ clearly between them, whereas a single size could be mistaken for a fixed cache effect. The opening comment of the file should also mention the component change, since it currently speaks only of the update and the entity's life.

@@ -1,5 +1,7 @@
-// One engine update over empty systems; an entity's whole life in an engine with five families.
+// One engine update over empty systems; an entity's whole life in an engine with five families;
+// a component change of an entity in such an engine, on its own and among many others.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 #include "BenchFixture.h"
 #include "ecs/core/Engine.h"
@@ -17,6 +19,18 @@
     }
 }
 
+// Fills the engine before the timed loop: `count` entities, all holding the same components.
+void addEntitiesInPlay(ecs::core::Engine& engine, const std::vector<lang::Ref<lang::Object>>& components,
+                       int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        auto entity = lang::make<ecs::core::Entity>();
+        for (const auto& component : components) {
+            entity->add(component);
+        }
+        engine.addEntity(entity);
+    }
+}
+
 // Create an entity, give it its components, add it to the engine and remove it again.
 void entityLifeWithFiveFamilies(benchmark::State& state) {
     ecs::core::Engine engine;
@@ -29,13 +43,7 @@
                                                        lang::make<bench::C>(),        lang::make<bench::D>(),
                                                        lang::make<bench::E>(),        lang::make<bench::F>()};
     components.resize(static_cast<size_t>(state.range(0)));
-    for (int i = 0; i < 1000; ++i) { // entities already in play
-        auto entity = lang::make<ecs::core::Entity>();
-        for (const auto& component : components) {
-            entity->add(component);
-        }
-        engine.addEntity(entity);
-    }
+    addEntitiesInPlay(engine, components, 1000);
     for (auto _ : state) {
         auto entity = lang::make<ecs::core::Entity>();
         for (const auto& component : components) {
@@ -47,14 +55,17 @@
 }
 
 // Entity.remove and Entity.add of a required component of an entity in play: two of the five
-// families let the entity's node go and take it back.
-void componentChangeWithFiveFamilies(benchmark::State& state) {
+// families let the entity's node go and take it back. The `others` hold the same component
+// classes, so each of them has a node in both of those families as well.
+void changeComponent(benchmark::State& state, int64_t others) {
     ecs::core::Engine engine;
     engine.getNodeList(bench::MoveNode::staticClass());
     engine.getNodeList(bench::PlaceNode::staticClass());
     engine.getNodeList(bench::MotionCNode::staticClass());
     engine.getNodeList(bench::DefNode::staticClass());
     engine.getNodeList(bench::MixNode::staticClass());
+    addEntitiesInPlay(engine, {lang::make<bench::Position>(), lang::make<bench::Motion>(), lang::make<bench::C>()},
+                      others);
     auto entity = lang::make<ecs::core::Entity>();
     auto motion = lang::make<bench::Motion>();
     entity->add(lang::make<bench::Position>()).add(motion).add(lang::make<bench::C>());
@@ -65,8 +76,19 @@
     }
 }
 
+// The entity is alone in the engine.
+void componentChangeWithFiveFamilies(benchmark::State& state) {
+    changeComponent(state, 0);
+}
+
+// The argument is the number of other entities in play: the time should not grow with it.
+void componentChangeAmongOthers(benchmark::State& state) {
+    changeComponent(state, state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(updateSevenEmptySystems);
 BENCHMARK(entityLifeWithFiveFamilies)->Arg(2)->Arg(6);
 BENCHMARK(componentChangeWithFiveFamilies);
+BENCHMARK(componentChangeAmongOthers)->Arg(1000)->Arg(10000);
